The start-up test of the framework only proves that the one known server error text reaches loginFinished rewritten. A client that replaced any login failure with the friendly sentence would also pass. The test should also show that a different text, such as "Wrong password", arrives unchanged, because people need the real reason.

The test configures the loopback server with a single default reply, whose error envelope carries "Cannot read property 'attempt' of undefined". It then logs in and expects the second argument of loginFinished to be "Something went wrong, please try again.". That shows the framework has a mapper connected to its results, but it says nothing about how selective that mapper is. If setupFramework were given a mapper that returned the friendly sentence for any input, this check would still pass. Startup::mapError is documented to rewrite one known text and return everything else unchanged, so the end-to-end test should cover both outcomes.

I keep the second case in the same slot instead of writing a new one. The slot already has a listening server, a framework pointed at it and an attached spy. The client never takes ownership of its environment, so a separate slot would need another LoopbackEnvironment that nobody deletes. Data rows would not fit well either, because the client is created once and the production check belongs to its state before the environment is swapped. The two logins need the same envelope around different messages, so a small local lambda builds the reply from the message text, and the JSON is written only once.

With the known text, the body the server sends is the same as today and the expected sentence does not change. With "Wrong password", which the present lines never send, the reply has the same envelope and the signal should carry exactly "Wrong password". Under a mapper that rewrites everything, the first comparison would pass and the second would fail, which is the distinction I want.

The spy still holds the first emission when the second login starts, so it has to be cleared first; otherwise finished.first() would return the old result. I also check that the second login has produced one signal by the time the wait ends, since the client promises exactly one result signal per request. The comment about the default reply has to change as well, because the reply is now set twice and the latest one applies.

@@ -124,14 +124,16 @@
     // The mapper reaches the result signals: the server's text arrives rewritten.
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    LoopbackHttpServer::Reply reply;
-    // The body mimics the server's error envelope and carries the one message text that mapError
-    // rewrites.
-    reply.body
-        = R"({"meta":{"status":"error","error":{"message":"Cannot read property 'attempt' of undefined"}}})";
-    server.setDefaultReply(reply);
+    // The body mimics the server's error envelope, with the given text as its message.
+    const auto errorReply = [](const QByteArray &message) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = R"({"meta":{"status":"error","error":{"message":")" + message + R"("}}})";
+        return reply;
+    };
+    // This is the one message text that mapError rewrites.
+    server.setDefaultReply(errorReply("Cannot read property 'attempt' of undefined"));
     // From here on, requests go to the local server's base URL. Every request gets the default
-    // reply set above.
+    // reply that was set last.
     framework->setServerEnvironment(new LoopbackEnvironment(server.baseUrl()));
     // The spy is attached before login so that an early emission is still recorded.
     QSignalSpy finished(framework, &QtOVCoreAPIFramework::loginFinished);
@@ -141,6 +143,14 @@
     // The second argument of loginFinished carries the error text. Expecting the rewritten message
     // shows that setupFramework connects mapError to the framework's results.
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Something went wrong, please try again."));
+
+    // Another server text takes the same way and arrives as the server wrote it.
+    finished.clear();
+    server.setDefaultReply(errorReply("Wrong password"));
+    framework->login(QStringLiteral("ann@orvane.test"), QStringLiteral("orvane-demo-1"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Wrong password"));
 }
 
 void TestStartup::mainWindowTitle()
